When the configured geocoder address carries query parameters of its own, as a gateway in front of the service may need, they are silently dropped from the request. Send them along with the lookup, and include them in the address we show. The parameters the lookup itself sets must keep their values. An address without a query must give the same request as today.

`geocodeRequest` takes the path out of the configured base address and builds the target from that path, a fixed `/geocoder/v2/?address=` and the city, format, key and callback parameters. Nothing in that construction reads the query of `base`. An operator who configures an address ending in `/maps?tenant=7` therefore gets requests without `tenant=7` and no sign that part of the setting was ignored. If a gateway routes or authorises by that parameter, it probably refuses the lookup, and the map stays at its default centre.

I add the base address's parameters to the target, between the key and `&callback=showLocation`. The target's query then still starts with `address=` and still ends with the callback, which is the form `GeocodeRequest` documents for it. `geocodeRequestUrl` takes its address from `geocodeRequest`, so the address for showing gains the same parameters without separate work. Assembling the whole query with `QUrlQuery` would be the obvious alternative, but the existing comment says the query is built as bytes so that the city's GBK percent-encoding stays as it is. I therefore split the base query on `&` and append its items as bytes too.

The names `address`, `output`, `ak` and `callback` need a rule, because the request sets them itself. If the base address also held `output=json`, the request would carry two `output` values, and which one wins would depend on the server. I leave such items out, so the lookup's own values are the only ones sent. The comparison is exact, so a parameter called `AK` counts as a different one and is passed on. Empty items, such as the one in `a=1&&b=2`, and items without a name are skipped, while a bare name without an equals sign is kept.

Take a base path of `/maps` with the query `tenant=7&output=json`, the city 北京 and the key `K`. The present code gives `/maps/geocoder/v2/?address=%b1%b1%be%a9&output=xml&ak=K&callback=showLocation`. The new code gives `/maps/geocoder/v2/?address=%b1%b1%be%a9&output=xml&ak=K&tenant=7&callback=showLocation`. With no query on the base address, splitting yields one empty item, which is skipped, so the target is byte for byte what it is today. The base parameters do pass through `QUrl`, which normalises their percent-encoding to upper-case digits. Only the city's encoding needs its lower-case form, and that part is not touched.

A test should pin the exact target for a base address with one extra parameter, and show that `output=json` in the base address does not reach the request. It should also cover a bare name, a doubled `&` and an address without a query, and check that `geocodeRequestUrl` carries the extra parameter. It is worth checking as well that a `GeocoderUrl` value containing an equals sign survives the settings file. It probably does, since an entry is normally split at its first equals sign.

@@ -34,6 +34,29 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The parameters geocodeRequest() sets itself.
+bool isLookupParameter(const QByteArray& name) {
+    return name == "address" || name == "output" || name == "ak" || name == "callback";
+}
+
+// The base address's own parameters, each with a leading "&", in the order they were given; empty
+// when it has none. A gateway in front of the service may need them.
+QByteArray baseParameters(const QUrl& base) {
+    QByteArray out;
+    const QList<QByteArray> items = base.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        // An item without "=" is a bare name and is kept as such.
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        // A second "output" or "ak" would leave it to the server which of the two counts.
+        if (name.isEmpty() || isLookupParameter(name))
+            continue;
+        out += '&';
+        out += item;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,14 +115,14 @@
     while (path.endsWith('/'))
         path.chop(1);
     // The query is built as bytes and sent as built, so that the city's GBK percent-encoding
-    // stays as it is.
+    // stays as it is. The base address's own parameters go between the key and the callback.
     const QByteArray key = QUrl::toPercentEncoding(settings.mapKey);
     GeocodeRequest r;
     r.scheme = scheme;
     r.host = base.host(QUrl::FullyEncoded);
     r.port = base.port(scheme == u"https" ? 443 : 80);
     r.target = path + "/geocoder/v2/?address=" + encodeCityForQuery(city) + "&output=xml&ak=" +
-               key + "&callback=showLocation";
+               key + baseParameters(base) + "&callback=showLocation";
     return r;
 }
 
